Building a network by hand gets slower than it needs to as it grows. Each AddRoad call puts every city's road list back in call order and sorts it again, although the call adds one entry to one list and the other lists keep their order. We want adding a road to stop paying for sorting that is already done, because road lines are added one at a time and the waste is repeated for each of them. List order, twins, road numbers and colours already given to roads must come out exactly as they do today.

AddRoad appends one call to added_ and runs RebuildFromAdded, which makes the whole entry array anew. It places the entries in call order through a fill cursor per city, then calls SortRun on every city's run. SortRun reverses the run and sorts it by length. It uses an insertion sort for runs of up to 32 entries and std::stable_sort, which may allocate a buffer, for longer ones.

Nearly all of that sorting recovers an order that the previous call had already established. The new call belongs to one city, so one run gains one entry, and the relative order inside the other runs cannot change. In a network of 1000 cities, one added road means 1000 SortRun calls, and 999 of them reproduce the order that entries_ already holds. The road-line reader goes through FindOrAddCity and AddRoad, so this cost recurs on each line it adds.

The information needed to avoid it is already kept. entryOfCall_ records, for each earlier call, where its entry stands in entries_, and today the rebuild uses it only to carry colours over. If the new entry's place is known, each earlier entry either keeps its position or moves up by one. The new positions therefore follow from the old ones without any sort.

The place of the new entry is a rank. Runs stand in city order, and within a run the lengths increase, with the later call first among equal lengths. So the entry goes after every earlier call from a lower-numbered city, and after every earlier call from the same city with a strictly smaller length. Counting those calls over added_ gives the position, which I call at. Entries at or beyond at then shift by one.

For an example, let city 0 have calls of length 5 and 9 and city 1 have one call of length 7, so entryOfCall_ is 0, 1, 2. I add another entry of length 5 from city 0. Today its run is placed as 5, 9, 5, reversed so that the newest entry leads, and sorted. The newest entry ends at 0, the older 5 at 1, the 9 at 2, and city 1's entry at 3. With the count, no earlier call is from a lower city or strictly shorter, so at is 0. The old positions become 1, 2, 3 and the new entry takes 0, which is the same layout.

If the new length is 6 instead, the older 5 is strictly shorter and at is 1. The positions become 0, 2, 3 for the old calls and 1 for the new one. The present sort gives 5, 6, 9 in city 0's run and leaves city 1's entry at 3, so the two agree again. The strict comparison matters: counting equal lengths as well would put a parallel road behind the older one and change which of them a search finds first.

This rests on the recorded positions following the same ordering rule before the new call is placed. Each rebuild stores its own positions in entryOfCall_, so that holds from one call to the next. A network that was loaded in bulk and is then extended by hand probably starts from runs sorted by the same rule, with the later road first among equal lengths, but that is worth pinning down in a test. I also let the loop cover every call that has no recorded position yet, instead of assuming there is exactly one. If an allocation fails after added_ has grown, the next rebuild then still places both calls properly.

Knowing all positions in advance simplifies the rest of the function. The call number no longer has to be parked in twinOffset until the runs are sorted, and the pass that turns it back into positions has no purpose. One loop over the calls can fill each entry and set its twin offset straight away, because the partner's position is known even when the partner has not been written yet. The city lists need only the boundaries in start, so they become a plain assignment per city.

The same loop can also replace the pass that sets every entry to Road() first. That pass matters today because the array's storage does not run Road's default initialisers, and a new entry's colour would otherwise be whatever the memory holds. The single loop has to write all the fields itself, including kGreen for an entry without an earlier colour, both for real entries and for the twins of lone entries. Earlier entries take their colour from the old array, which stays alive until the new one replaces it at the end.

I considered inserting the entry into entries_ in place. That saves the fresh array, but every RoadList holds raw pointers into the storage, so growth would invalidate all of them at once. Twin offsets that cross the insertion point would need correcting too, and so would the lone twins kept after the real entries. Sorting only the affected run would be a smaller change, but the other runs would still have to be copied in their old order, which needs the same recorded positions. Building a fresh array from known positions keeps the function's shape and removes the sorting entirely.

Adding a road still costs time proportional to the calls plus the cities, since pairing, counting and placing all run again. What disappears is the sorting, the extra passes over the entries and the fill array. SortRun then has no remaining use here and goes away with its comment, and the function's opening comment should say that earlier entries keep their order.

Tests should compare a network built by hand with one loaded from the same roads, checking order, road numbers and twins after each addition. Useful inputs are parallel roads of equal length, a road from a city to itself, a new city whose first road comes late, and a lone entry that is later paired with its opposite. Another case should colour a road and a lone entry's twin, add a road that sorts ahead of them, and check that both colours survive while the new entry is green.

@@ -12,22 +12,6 @@
 
 namespace velmar {
 namespace {
-
-// Puts a city's run, which holds its entries in the order they were added, in the order that adding them one
-// by one before the first entry not shorter gives: increasing length, among equal lengths the later first.
-void SortRun(Road* first, Road* last) {
-  std::reverse(first, last);
-  if (last - first <= 32) {
-    for (Road* i = first + 1; i < last; ++i) {  // insertion sort: stable, and no buffer to allocate
-      Road moving = std::move(*i);
-      Road* j = i;
-      for (; j > first && (j - 1)->length > moving.length; --j) *j = std::move(*(j - 1));
-      *j = std::move(moving);
-    }
-    return;
-  }
-  std::stable_sort(first, last, [](const Road& a, const Road& b) { return a.length < b.length; });
-}
 
 constexpr std::size_t kMinimumPart = 1 << 15;
 
@@ -357,8 +341,9 @@
 }
 
 void Network::RebuildFromAdded() {
-  // Every entry is placed again from the calls so far: this path serves building by hand, one road at a
-  // time; files are loaded through FromRoads.
+  // Every entry is placed again from the calls so far, those placed before in the order they already have, so
+  // that no run is sorted again: this path serves building by hand, one road at a time; files are loaded
+  // through FromRoads.
   const std::size_t n = cities_.size();
   const std::size_t calls = added_.size();
   std::vector<std::uint32_t> partner(calls, NameTable::kNone);
@@ -378,40 +363,43 @@
     }
     roadOf[i] = roads++;
   }
+  // Where each call's entry stands. A new one goes behind the runs of the cities before its own and behind
+  // the shorter entries of its own run (so before the first entry not shorter); those from there on move up.
+  std::vector<std::uint32_t> position;
+  position.reserve(calls);
+  position.assign(entryOfCall_.begin(), entryOfCall_.end());
+  for (std::size_t i = position.size(); i < calls; ++i) {
+    const Added& a = added_[i];
+    std::uint32_t at = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Added& b = added_[j];
+      at += b.from < a.from || (b.from == a.from && b.length < a.length);
+    }
+    for (std::uint32_t& p : position) p += p >= at;
+    position.push_back(at);
+  }
   std::size_t lone = 0;
   for (std::uint32_t p : partner) lone += p == NameTable::kNone;
 
   std::vector<std::uint32_t> start(n + 1, 0);
   for (const Added& a : added_) ++start[a.from + 1];
   for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
-  RoadEntryArray entries(calls + lone);
-  for (Road& entry : entries) entry = Road();  // a road's marks and the fields left unset start as new
-  platform::ZeroedVector<std::uint32_t> fill(start.begin(), start.end() - 1);
+  RoadEntryArray entries(calls + lone);  // not written here: the loop over the calls writes every field
+  for (std::size_t c = 0; c < n; ++c)
+    cities_[c].roads = RoadList(entries.data() + start[c], entries.data() + start[c + 1]);
+  std::size_t phantom = calls;
   for (std::size_t i = 0; i < calls; ++i) {
     const Added& a = added_[i];
-    Road& entry = entries[fill[a.from]++];
+    const std::size_t p = position[i];
+    Road& entry = entries[p];
+    // The roads added before keep the marks they were given (a road built by hand may be marked before the
+    // next one is added).
+    const Road* earlier = i < entryOfCall_.size() ? &entries_[entryOfCall_[i]] : nullptr;
     entry.to = &cities_[a.to];
     entry.length = a.length;
+    entry.color = earlier != nullptr ? earlier->color : kGreen;
     entry.id = roadOf[i];
     entry.forward = a.forward ? 1 : 0;
-    entry.twinOffset = static_cast<std::int32_t>(i);  // the call, until the runs are sorted
-    // The roads added before keep the marks they were given (a road built by hand may be marked before the
-    // next one is added).
-    if (i < entryOfCall_.size()) entry.color = entries_[entryOfCall_[i]].color;
-  }
-  std::vector<std::uint32_t> position(calls);
-  for (std::size_t c = 0; c < n; ++c) {
-    Road* first = entries.data() + start[c];
-    Road* last = entries.data() + start[c + 1];
-    SortRun(first, last);
-    cities_[c].roads = RoadList(first, last);
-  }
-  for (std::size_t p = 0; p < calls; ++p)
-    position[static_cast<std::size_t>(entries[p].twinOffset)] = static_cast<std::uint32_t>(p);
-  std::size_t phantom = calls;
-  for (std::size_t i = 0; i < calls; ++i) {
-    const std::size_t p = position[i];
-    Road& entry = entries[p];
     if (partner[i] != NameTable::kNone) {
       entry.twinOffset = static_cast<std::int32_t>(static_cast<std::int64_t>(position[partner[i]]) -
                                                    static_cast<std::int64_t>(p));
@@ -419,8 +407,8 @@
     }
     // A lone entry's twin stands outside every run, only to name the city it leaves from.
     Road& twin = entries[phantom];
-    if (i < entryOfCall_.size()) twin.color = entries_[entryOfCall_[i]].Twin().color;
-    twin.to = &cities_[added_[i].from];
+    twin.color = earlier != nullptr ? earlier->Twin().color : kGreen;
+    twin.to = &cities_[a.from];
     twin.length = entry.length;
     twin.id = entry.id;
     twin.forward = entry.forward ? 0 : 1;
